The bar graph panel tests check that a width typed without Return stays out of the element and that the next button click steps from it. No test clicks from a typed height to a new one, so a mix-up between the two size fields could go unnoticed. Cover the height the same way, stepping both up and down, and confirm that the width stays as it was.

The checks on stepping from a typed size concern the width. They click the up button of UpDown21, expect 6 cells in the element and "48 " in MaskEdit21, and end with a preview width of 108 pixels. The height has its own field and button, MaskEdit22 and UpDown22, and the panel declares separate handlers for the two buttons. A mistake in the height path, such as stepping from the stored height or writing to the width, would therefore not disturb these width checks.

I add a separate slot next to the width checks and leave those as they are. Turning the existing slot into a data-driven one would need rows for the field, the button, the model member and the side of the preview, which makes a short sequence harder to read. A separate slot also starts from a fresh window, so the width still has its default of 2 cells and can serve as a control value throughout.

The typed values have to separate a correct step from a wrong one. The element starts at 6 cells high. Typing 24 and then pressing Tab and hovering must leave the height at 6 and the preview at 36 by 108 pixels, while UpDown22 moves to position 3. The up click then gives 4 cells, shown as "32 ". A button that stepped from the stored height would give 7 instead. The width checks as they stand say nothing about this input, whereas the new slot fails on the wrong result.

For the other direction I type 16 while the element holds 4 cells. Hovering puts the button at position 2, and the down click gives 1 cell, shown as "8  " with two blanks. Stepping from the stored value would give 3. One cell is also the smallest height that still draws something, at 18 pixels, so the preview and the field padding are checked with a one-digit number. I stay away from both ends of the range, because there a click may move nothing and the result would no longer show where the step started.

After each click the slot compares the element, the field, the preview size and, through FrameRect, the selection frame. Comparing the whole size rather than the height alone means that a height click which changes the width fails at once. The position of UpDown21 and the text of MaskEdit21 are checked as well, since hovering over GroupBox15 probably reads both size fields. The slot needs its declaration among the private slots so that Qt Test runs it. The panel itself needs no change, because the expected values follow from 8 dots and 18 pixels per cell, and its handling of the height is probably already the same as for the width.

@@ -35,6 +35,7 @@
     void enterTakesTheSizeInDots_data();
     void enterTakesTheSizeInDots();
     void otherKeysAndHoverStoreNoSize();
+    void heightStepsStartFromTheTypedSize();
     void sizeStepsStopAtTheirEnds();
     void registerFieldsStoreTheirValues();
     void hexBcdAndSignedAreIndependent();
@@ -159,6 +160,39 @@
     QCOMPARE(rig.window.canvas().visual(1)->width(), 108);
 }
 
+void BarGraphPanelTest::heightStepsStartFromTheTypedSize() {
+    PanelFixture rig(hmi::KindBarGraph);
+    BarGraphPanel* p = Panel(rig);
+
+    // Without Return the typed 24 dots move only the height's button. The element keeps its 6
+    // cells and the width's button stays at 2.
+    TypeInto(p->MaskEdit22, "24");
+    QTest::keyClick(p->MaskEdit22, Qt::Key_Tab);
+    HoverOver(p->GroupBox15);
+    QCOMPARE(rig.Element().Height, 6);
+    QCOMPARE(rig.window.canvas().visual(1)->size(), QSize(36, 108));
+    QCOMPARE(p->UpDown22->position(), 3);
+    QCOMPARE(p->UpDown21->position(), 2);
+
+    // A step from the stored height would give 7 here.
+    QTest::mouseClick(p->UpDown22->upButton(), Qt::LeftButton);
+    QCOMPARE(rig.Element().Height, 4);
+    QCOMPARE(p->MaskEdit22->text(), QString("32 "));
+    QCOMPARE(rig.window.canvas().visual(1)->size(), QSize(36, 72));
+    QCOMPARE(FrameRect(rig).size(), QSize(36, 72));
+
+    // The same downwards: from the typed 2 cells to 1, not from the stored 4 to 3.
+    TypeInto(p->MaskEdit22, "16");
+    HoverOver(p->GroupBox15);
+    QTest::mouseClick(p->UpDown22->downButton(), Qt::LeftButton);
+    QCOMPARE(rig.Element().Height, 1);
+    QCOMPARE(p->MaskEdit22->text(), QString("8  "));
+    QCOMPARE(rig.window.canvas().visual(1)->size(), QSize(36, 18));
+    QCOMPARE(FrameRect(rig).size(), QSize(36, 18));
+    QCOMPARE(rig.Element().Width, 2);
+    QCOMPARE(p->MaskEdit21->text(), QString("16 "));
+}
+
 void BarGraphPanelTest::sizeStepsStopAtTheirEnds() {
     PanelFixture rig(hmi::KindBarGraph);
     // Both sizes start at their upper limits, so the first click on each up button must change
